The registered string tests never call `string_join_ext`, `string_concat_ext` or `string_ext` by name, so the built-ins that take their values in an array could go wrong on the path compiled scripts use without a test noticing. The refusal test has the same gap, because its cases can only give texts and a number, and it leaves out plain `string` as well. Check that each array form gives the same text as its argument form, and that all three, together with `string`, survive a refused allocation with an undefined result. The caller's array must keep its contents.

The refusal test is driven by a table of `Case` records. A record holds a name, a list of texts, an optional number and the expected length of the whole result, and the loop turns them into arguments with `call.Text` and `call.Real`. Nothing in the record can describe an array argument, so a built-in that takes its values in an array cannot be listed. That rules out `string_join_ext`, `string_concat_ext` and `string_ext`, which are the forms a script is likely to use when it has many or large texts to put together.

The path matters as much as the bodies. `RunByName` passes the arguments by pointer through `Function_CallByIndex`, which copies the values bitwise and treats them as borrowed. With a string argument a mistake there concerns one record. With an array it concerns a holder whose elements all belong to the caller, so a call that releases or alters the array would damage the caller's own data. I want tests that cover both the resulting text and the array after the call.

For ordinary results I prefer one test that pairs each array form with its argument form over three unrelated expectations. Both forms receive the same values, "a", "b" and "c d", and both are compared with a literal text. Comparing the two forms only with each other would let a fault they share pass, so the literal stays in the table. `string_join` and `string_join_ext` with "-" should both give "a-b-c d", and `string_concat` and `string_concat_ext` should both give "abc d". For `string` and `string_ext` I use the template "{2}<{0}{1}>", which gives "c d<ab>". Its placeholders are out of order, so a body that merely consumed the values in sequence would fail.

In the refusal table I extend `Case` with a list of elements for an array argument. It goes last in the struct and has an empty default, so the existing rows keep their meaning and need no rewriting. A separate refusal test for arrays would repeat the budget arithmetic, the failure count and the second call without a budget, and the two copies could drift apart. The array is passed after the texts, which suits all three built-ins: the delimiter or template comes first where there is one, and `string_concat_ext` has no leading text at all.

The sizes fit the existing budget. Each big text is 4 MiB, or 4194304 bytes, and the budget leaves 6 MiB for large requests. Two such texts make 8388608 bytes for `string`, `string_ext` and `string_concat_ext`, and 8388609 for `string_join_ext` with its one-byte delimiter. None of these results fits, so each call has to meet a refusal, and the same call without the budget has to return the full length. The array's own strings are made before the budget is computed from `MemoryManager_HeapBytes`, so they do not use up the 6 MiB.

Lifetime needs some care. `BuiltinCall::Value` stores a borrowed copy of the array value, and the kit's destructor releases only strings. The `TextArray` therefore has to be the owner and has to outlive the call, so I declare it before the `BuiltinCall` in the loop. Cases without elements still create an empty array, but it is never passed, so the argument count of those calls stays as it is.

After the refused and the successful call I check that the array still has its number of elements. Its contents are checked in the small test, where a mismatch prints three short texts instead of megabytes. The second refusal call also reads the same array again, so damaged elements would probably show up as a wrong length.

I leave out the optional trailing arguments that the array forms probably accept, such as a start and a count. They deserve cases of their own about ranges, and they say nothing about the by-name path or about refusal. No built-in needs to change for this: the documented rule for calls by index is that a body which met a refused allocation ends with an undefined result, and these cases hold the array forms to it.

@@ -37,6 +37,37 @@
   EXPECT_EQ(ResultText(CallByName("chr", euro.Real(0x20AC))), "\xE2\x82\xAC");
 }
 
+TEST_F(RegisteredString, ArrayFormsGiveTheTextOfTheirArgumentForms) {
+  // Each pair gets the same values: the first built-in as arguments, the second in one array.
+  struct Pair {
+    const char* argumentForm;
+    const char* arrayForm;
+    const char* first;  // the text before the values, null when there is none
+    const char* whole;
+  };
+  const Pair pairs[] = {
+      {"string_join", "string_join_ext", "-", "a-b-c d"},
+      {"string_concat", "string_concat_ext", nullptr, "abc d"},
+      {"string", "string_ext", "{2}<{0}{1}>", "c d<ab>"},
+  };
+  const std::vector<const char*> values = {"a", "b", "c d"};
+  TextArray array(values);
+  for (const Pair& pair : pairs) {
+    BuiltinCall arguments;
+    BuiltinCall inArray;
+    if (pair.first != nullptr) {
+      arguments.Text(pair.first);
+      inArray.Text(pair.first);
+    }
+    for (const char* value : values) arguments.Text(value);
+    inArray.Value(array.v);
+    EXPECT_EQ(ResultText(CallByName(pair.argumentForm, arguments)), pair.whole) << pair.argumentForm;
+    EXPECT_EQ(ResultText(CallByName(pair.arrayForm, inArray)), pair.whole) << pair.arrayForm;
+    // The array is borrowed: the caller still has every text of it.
+    EXPECT_EQ(ArrayTexts(array.v), std::vector<std::string>(values.begin(), values.end())) << pair.arrayForm;
+  }
+}
+
 TEST_F(RegisteredString, EveryStringRowNamesItsBody) {
   const CoreFunctionRow* rows = Core_FunctionRows();
   int32_t strings = 0;
@@ -61,6 +92,7 @@
     std::vector<const char*> texts;
     double number;  // a last argument when >= 0
     size_t length;  // of the whole result
+    std::vector<const char*> elements = {};  // of an array argument after the texts, when not empty
   };
   const Case cases[] = {
       {"string_join", {"-", big.c_str(), big.c_str()}, -1, 2 * big.size() + 1},
@@ -68,13 +100,19 @@
       {"string_repeat", {big.c_str()}, 3, 3 * big.size()},
       {"string_replace_all", {big.c_str(), "x", "yy"}, -1, 2 * big.size()},
       {"string_insert", {big.c_str(), big.c_str()}, 2, 2 * big.size()},
+      {"string", {"{0}{1}", big.c_str(), big.c_str()}, -1, 2 * big.size()},
+      {"string_join_ext", {"-"}, -1, 2 * big.size() + 1, {big.c_str(), big.c_str()}},
+      {"string_concat_ext", {}, -1, 2 * big.size(), {big.c_str(), big.c_str()}},
+      {"string_ext", {"{0}{1}"}, -1, 2 * big.size(), {big.c_str(), big.c_str()}},
   };
   struct Lift {
     ~Lift() { MemoryManager_SetHeapBudget(0); }
   } lift;
   for (const Case& c : cases) {
+    TextArray array(c.elements);  // made first: it outlives the call that borrows it
     BuiltinCall call;
     for (const char* text : c.texts) call.Text(text);
+    if (!c.elements.empty()) call.Value(array.v);
     if (c.number >= 0) call.Real(c.number);
     const uint64_t failures = MemoryManager_FailureCount();
     MemoryManager_SetHeapBudget(MemoryManager_HeapBytes() + kHeapBudgetReserve + (int64_t{6} << 20));
@@ -83,5 +121,6 @@
     EXPECT_GT(MemoryManager_FailureCount(), failures) << c.name;
     EXPECT_EQ(RValue_Kind(&call.result), static_cast<uint32_t>(VALUE_UNDEFINED)) << c.name;
     EXPECT_EQ(ResultText(CallByName(c.name, call)).size(), c.length) << c.name;
+    EXPECT_EQ(array.v.pRefArray->length, static_cast<int32_t>(c.elements.size())) << c.name;
   }
 }
